The settings table tests check too few of the keys. The start-up codes 4, 6, 7 and 8 are missing from the cases for the common settings. The line-break check on a saved table passes whenever no section header follows a line feed. A key read into or written from the wrong field can go unnoticed. I want the tests to show that every key a table carries reaches its own field, that a newly saved table is right line by line, and that a table saved over a hand-made one reads back to the same fields.

The checks on a saved table look at samples. The bytes of `mine.hxqp` are compared with a literal start, `[TEMPPROFILE0]`, `TSET=24.0` and `TMOD=24.0`, and after that the position of `[VENTILATORROFILE0]` is compared with that of `[TEMPPROFILE1]`. These are good anchors because they are literal, but they say nothing about a key in the middle of the file. A settings table holds a value for nearly every field a user can set, so one misplaced key is a wrong setting that nobody notices.

Reading back what was saved does not close this gap by itself. Suppose the writer puts the value of one column under the key of its neighbour and the reader makes the same mistake in reverse. The fields then come back unchanged and a comparison of before and after passes, although the file is wrong for anyone else who reads it. So the two directions need checks of their own: one that looks at the file, and one that starts from a file the program did not write.

Both need the same thing, namely the lines of a complete table in the order the program writes them. I add a helper, `tableLines`, which walks the profile rows, gives the temperature section and then the ventilator section of each row, and ends with the common settings. It takes a function for the value, so the same walk can produce the expected file or an input file. Settings with an empty key get no line, because tables do not carry them.

The helper takes sections and keys from the memory map instead of repeating the names as literals. The cost is that a misspelled key in the map itself would pass through it unseen. I accept that, because the literal checks beside the new ones stay and still tie names such as `TSET` and `STARTUPSTATE` to fixed text. A second hand-written list of all keys would be long and would have to follow every change of the map.

For the saved file I split the bytes at CR LF and compare line by line with `tableLines` over `SettingsTable::tableValue`. Comparing two byte arrays in one expectation would be shorter, but a failure would then not name the line that differs. With the loop, a failure names the line number and the two texts. The size is asserted first, one more than the number of lines, since splitting after the last line break leaves an empty piece. That assertion also protects the indexing.

As an example, take a writer that swaps the values of `TSET` and `TMOD` in `[TEMPPROFILE5]`. The start of the file is still correct and the two sections compared by position are still in order, so those checks pass. Under the new lines each earlier profile row accounts for 16 lines, so the header of row 5 is at index 80 and the two keys are at 81 and 82. If the two values differ and the reader swaps them back, the loop reports exactly those two lines.

The line-break check next to it is weaker than its comment. It expects the combination of "contains a line feed followed by a bracket" and "the counts differ" to be false. For bytes such as `A=1\nB=2\r\n` the first half is false, so the check passes although one line feed has no carriage return. Comparing the two counts directly gives 2 against 1 and fails. For a correct table nothing changes, and the comment then says what the line does.

For the reading direction I give every edit a number of its own, 100 plus the setting's index. Temperature row 3, column 2 gets 126 and ventilator row 4, column 3 gets 207, so no two edits share a value and a mix-up cannot hide. Whole numbers are the safe choice, since they survive whether the reader takes a key as text or as a number. The values lie outside sensible limits for some fields, but text the program puts into a field is never filtered or clamped.

A few settings cannot take an arbitrary number. The pipe system only accepts 2 or 4, so it gets 4; the start-up state has to be a known code, so it gets 7; the analog input gets 3, and the boxes get 1. After the read I compare the table value of each field and, where the control is an edit, the text it shows on the page. The speeds handed to the calculator come from ventilator rows 5 and 6, so the same distinct numbers also show whether each of those twelve values lands in its own slot.

Boxes need a separate test, because with every box on, two swapped keys look the same. I write one table per box in which only that box is on, and compare all boxes after each read. Heating is the exception and stays on throughout, because heating or cooling must always be enabled and a table with both off raises a message and refuses the change. Starting from the default table puts heating on before the first of these reads. At the end no message may have been raised.

The case table for the common settings has the start-up texts 1, 2, 99, 10 and 5. The codes the program knows are 1, 4, 5, 6, 7, 8 and 10, so four of them have no case there. I add them with items 1, 3, 4 and 5. The analog values of the new cases are 1, 3, 4 and 5, which also adds the three analog items that had no case. They fit the existing structure, so a separate loop for them would only repeat the setup.

Adding cases there needs care, because each case starts from the pipe text the case before it left. The present five end with 4. If the new ones use 2, 2, 4 and 4, the first and third change the text and must turn salmon, while the second and fourth find it in place and must stay white. This also tests the unchanged case for the value 4, which the table lacks today. The comment that names the fourth case as the only unchanged one becomes false, so it has to list the seventh and ninth as well.

The test that saves over a hand-made table checks that the foreign section and the key `OWN` survive and that the common section is present. It does not check that the mixed file still gives the same fields. I take a snapshot of the fields, clear the profile fields, choose another start-up item and read the file back. The reader opened earlier on the old file is not disturbed, because reading the new table writes nothing, so the final comparison with `old` keeps its meaning.

All of this is test code and rests on behaviour the program already has, so I expect the new checks to pass as they stand. What I rely on most is that the writer follows the map's order within each section; the map describes its common settings as being in the order of the table file, and the profile columns probably follow the same rule. The helper takes a `std::function`, so I include `<functional>` directly and do not depend on another header for it.

@@ -5,6 +5,7 @@
 #include "SettingsTable.h"
 #include <QCheckBox>
 #include <QFile>
+#include <functional>
 
 using namespace PagesTest;
 using EEPromMap::temperature;
@@ -14,6 +15,26 @@
 // A line break is put after the last line too, so a table made here ends the way the expected
 // files on disk do.
 QByteArray crlf(const QStringList &lines) { return Cp1252::encode(lines.join("\r\n") + "\r\n"); }
+
+// The lines of a whole table in the order the program writes them: for each profile row the
+// temperature section and then the ventilator section, and the common settings last. value gives
+// the text after the equals sign; a setting with an empty key gets no line.
+QStringList tableLines(const std::function<QString(const Setting &)> &value)
+{
+    QStringList out;
+    const auto add = [&out, &value](const Setting &s) {
+        if (!s.key.isEmpty()) out << s.key + "=" + value(s);
+    };
+    for (int r = 0; r < EEPromMap::ProfileRows; ++r) {
+        out << "[" + EEPromMap::tempSection(r) + "]";
+        for (int k = 0; k < EEPromMap::TempColumns; ++k) add(temperature(r, k));
+        out << "[" + EEPromMap::ventilatorSection(r) + "]";
+        for (int k = 0; k < EEPromMap::VentilatorColumns; ++k) add(ventilator(r, k));
+    }
+    out << "[" + EEPromMap::CommonSection + "]";
+    for (int k = 0; k < EEPromMap::CommonCount; ++k) add(EEPromMap::common(k));
+    return out;
+}
 
 // Every field as a table would carry it, and the two network fields.
 QStringList snapshot(const SettingFields &f)
@@ -110,10 +131,12 @@
     struct Case { const char *startup; int item; const char *analog; int analogItem; const char *pipe; bool salmon; } cases[] = {
         {"1", 0, "0", 0, "2", true}, {"2", 0, "5", 5, "4", true}, {"99", 0, "9", 5, "3", true},
         {"10", 6, "-1", -1, "02", false}, {"5", 2, "2", 2, "4", true},
+        {"4", 1, "1", 1, "2", true}, {"6", 3, "3", 3, "2", false},
+        {"7", 4, "4", 4, "4", true}, {"8", 5, "5", 5, "4", false},
     };
     // The order of the cases matters, since each starts with the pipe text the case before it
-    // left. The texts run 2, 4, 2, 2, 4, so only the fourth case finds its text already in place
-    // and keeps the white set below.
+    // left. The texts run 2, 4, 2, 2, 4, 2, 2, 4, 4, so only the fourth, seventh and ninth cases
+    // find their text already in place and keep the white set below.
     for (const Case &c : cases) {
         // Values other than 1, to show that a read sets both network fields to 1 although the
         // table has no keys for them.
@@ -197,6 +220,54 @@
     EXPECT_EQ(model->text(temperature(0, 0)), "12.5");
 }
 
+TEST_F(Tables, EveryKeyReachesItsOwnField)
+{
+    // Each edit gets a number that no other edit has, so a key read into the wrong field shows.
+    // The pipe system takes only 2 or 4, and the two groups need a value that stands for an item.
+    const auto own = [](const Setting &s) -> QString {
+        switch (s.encoding) {
+        case EEPromMap::Encoding::Switch: return "1";
+        case EEPromMap::Encoding::StartupCode: return "7";
+        case EEPromMap::Encoding::ItemIndex: return "3";
+        default: return s.control == "nPipeSystem" ? QString("4") : QString::number(100 + s.index);
+        }
+    };
+    writeTable("own.hxqp", crlf(tableLines(own)));
+    model->ReadSettingsFromFile(tablePath("own.hxqp"));
+    EXPECT_TRUE(messages().isEmpty());
+    for (const Setting &s : EEPromMap::all()) {
+        if (s.key.isEmpty()) continue;
+        SCOPED_TRACE(s.control.toStdString());
+        EXPECT_EQ(SettingsTable::tableValue(*model, s), own(s));
+        // The page shows the same text as the model holds.
+        if (auto *e = qobject_cast<TSettingEdit *>(pages->control(s))) EXPECT_EQ(e->text(), own(s));
+    }
+    for (int k = 0; k < EEPromMap::VentilatorColumns; ++k) {
+        EXPECT_EQ(speeds[k][0], own(ventilator(5, k))) << k;
+        EXPECT_EQ(speeds[k][1], own(ventilator(6, k))) << k;
+    }
+}
+
+TEST_F(Tables, EachSwitchKeyTicksItsOwnBox)
+{
+    // Heating is on in the default table and in every table below, so the rule that one mode must
+    // stay enabled never steps in.
+    readDefault();
+    for (const Setting &one : EEPromMap::all()) {
+        if (one.encoding != EEPromMap::Encoding::Switch) continue;
+        SCOPED_TRACE(one.control.toStdString());
+        const auto on = [&one](const Setting &s) { return s.index == one.index || s.control == "bHeatingEnabled"; };
+        QStringList lines{"[COMMONSETTINGS]"};
+        for (const Setting &s : EEPromMap::all())
+            if (s.encoding == EEPromMap::Encoding::Switch) lines << s.key + "=" + (on(s) ? "1" : "0");
+        writeTable("one.hxqp", crlf(lines));
+        model->ReadSettingsFromFile(tablePath("one.hxqp"));
+        for (const Setting &s : EEPromMap::all())
+            if (s.encoding == EEPromMap::Encoding::Switch) EXPECT_EQ(model->ticked(s), on(s)) << s.control.toStdString();
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(Tables, SaveAndReadBackGiveEveryFieldAgain)
 {
     readDefault();
@@ -230,7 +301,13 @@
     const QByteArray bytes = TestSupport::readFile(tablePath("mine.hxqp"));
     EXPECT_TRUE(bytes.startsWith("[TEMPPROFILE0]\r\nTSET=24.0\r\nTMOD=24.0\r\n"));
     // Equal counts mean that no line feed stands without its carriage return.
-    EXPECT_FALSE(bytes.contains("\n[") && bytes.count('\n') != bytes.count("\r\n"));
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    // The whole file, line by line, so that a failure names the line. The split leaves an empty
+    // piece after the last line break.
+    const QStringList written = Cp1252::decode(bytes).split("\r\n");
+    const QStringList lines = tableLines([this](const Setting &s) { return SettingsTable::tableValue(*model, s); });
+    ASSERT_EQ(written.size(), lines.size() + 1);
+    for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(written[i], lines[i]) << i;
     // Each temperature section is followed by the ventilator section of the same number, before
     // the next temperature section starts.
     EXPECT_LT(bytes.indexOf("[VENTILATORROFILE0]"), bytes.indexOf("[TEMPPROFILE1]"));
@@ -267,6 +344,13 @@
     // table lacked do not come between them.
     EXPECT_TRUE(bytes.startsWith("; made by hand\r\n[EXTRA]\r\nNote=caf\xE9 \x80 \xBA" "C\r\n[TEMPPROFILE0]\r\nTSET=24.0\r\nOWN=x\r\n"));
     EXPECT_TRUE(bytes.contains("[COMMONSETTINGS]\r\nSTARTUPSTATE=10\r\n"));
+    // The mixed table still gives every field again. The profile fields and the start-up mode are
+    // moved away first, so that the comparison does not rest on values left from before.
+    const QStringList saved = snapshot(*model);
+    model->ClearSettingFields();
+    pages->nStartupmode->setItemIndex(0);
+    model->ReadSettingsFromFile(tablePath("old.hxqp"));
+    EXPECT_EQ(snapshot(*model), saved);
     // The old table was replaced whole: a reader that had it open still reads all of it.
     EXPECT_EQ(reader.readAll(), old);
 }
